The menu tests do not show that the record detail items hand their window the right record. The Ctrl+S check expects `DetailKind` to be 0, which is also its start value, so it passes even if the item sets nothing. The checks also read the state only after the window has closed, although the window needs it while it loads.

Please make the tests prove that the list and detail windows opened by F5 and Ctrl+S find their setting in place at load. Also prove that each detail item, and its popup copy, asks for its own record. The existing checks should stay.

A menu item that opens a window can have a step that runs before the load. The menu table describes this step as what the item sets before it loads the window, and two of its values matter here: one sets `TopListFromMenu`, the other sets `DetailKind` to the row's `arg`. The order is the point, because a window that reads either variable during its load would show the wrong content if the step came later.

The present checks cannot tell a correct item from a broken one. `DetailKind` in `SharedState` starts at 0, and the shortcut test expects 0 after Ctrl+S. If the item left the variable alone, the value would go from 0 to 0 and `EXPECT_EQ(state_.DetailKind, 0)` would still pass. `TopListFromMenu` is better off, since it starts false and is expected true, but it too is read only after the three windows have opened and closed. Setting it just after the load would look the same as setting it just before.

The cause lies in `CountWindow`. Its loader only increments a counter and returns a dialog that closes itself, so a test has no way to look at the state at the moment of loading. I want to give the helper an optional callback that the loader runs right after counting. With an empty default, calls that pass only a name and a counter behave as they do now. I prefer this to a second helper, which would repeat the code that creates and closes the dialog, and to fixed parameters for the two variables, which would tie a general helper to two particular windows.

In the shortcut test, I set `DetailKind` to -1 before any key is pressed, and I record both variables through the callbacks. With a correct item, Ctrl+S takes the value from -1 to 0, and the callback reads 0. With an item that sets nothing, the value stays at -1, so both the old check and the new one fail, where today the old one passes. If the item set the variable only after the load, the old check would still pass, but the callback would have read -1 and the new check would fail. For F5, the callback has to read true from a variable that starts false.

Ctrl+S is only one of the detail items, so a separate test should cover the others. I take the rows from `MainMenuTable()` whose before step is `MenuBefore::DetailKind`, rather than writing out object names and numbers that the table already holds. For each row, the test enables the item, puts -1 back into both variables, triggers the row and compares the kind read at load with the `arg` of the item. It fills the slot named by the row's own `command`, so it makes no assumption about which window a row opens.

Popup copies need some care. A copy's enabled state follows the item named in `copyOf`, so the test enables that item and not the copy. The expected kind also comes from that item, which means a copy carrying a different `arg` is caught instead of being compared with itself. `Trigger` returns false for a disabled item, so checking its result separates an item that could not run from one that ran with the wrong kind.

A loop over a table can pass without testing anything if no row matches, and comparing each row with its own `arg` would not notice two items asking for the same record. I therefore collect the kinds of the rows that are not copies, require each to be new, and require four at the end. Four matches the records that `DetailLog` keeps: the last run, the best, the best without a miss and the best with few misses.

The new test uses `Trigger` rather than key presses because its subject is the step before the load, and the shortcut test already sends real keys. The table's header should be included directly, since the test now reads rows and their fields. Nothing in the program has to change. The new expectations follow from what the menu table and `MainMenus` declare, though I still have to check them by running the tests.

@@ -20,6 +20,7 @@
 #include "platform/fonts.h"
 #include "platform/wall_clock.h"
 #include "records/record_files.h"
+#include "run/menu_table.h"
 #include "run/run_fixture.h"
 #include "run/ui/frm_main.h"
 #include "run/ui/frm_main_menus.h"
@@ -273,10 +274,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // A window slot that counts its openings and closes each at once.
-  void CountWindow(const char* name, int& opened) {
-    window_->menus().SetWindow(QLatin1String(name), [&opened](QWidget* main) {
+  // A window slot that counts its openings and closes each at once. atLoad runs while the window
+  // loads, to read what its menu item has set by then.
+  void CountWindow(const char* name, int& opened, std::function<void()> atLoad = {}) {
+    window_->menus().SetWindow(QLatin1String(name), [&opened, atLoad](QWidget* main) {
       ++opened;
+      if (atLoad) atLoad();
       auto dialog = std::make_unique<QDialog>(main);
       QTimer::singleShot(0, dialog.get(), &QDialog::accept);
       return dialog;
@@ -355,8 +358,11 @@
 
 TEST_F(MenusTest, ShortcutsAreDeadUnderADisabledOrHiddenMenu) {
   int top15 = 0, detail = 0, overall = 0, ranking = 0;
-  CountWindow("FormT", top15);
-  CountWindow("FormD", detail);
+  bool listFromMenuAtLoad = false;
+  int kindAtLoad = -1;
+  CountWindow("FormT", top15, [&] { listFromMenuAtLoad = state_.TopListFromMenu; });
+  CountWindow("FormD", detail, [&] { kindAtLoad = state_.DetailKind; });
+  state_.DetailKind = -1;  // it starts at 0, the very kind Ctrl+S has to set
   CountWindow("frmSougou", overall);
   CountWindow("frmWebrkg", ranking);
   bool siteOpened = false;
@@ -371,6 +377,8 @@
   EXPECT_EQ(top15, 1);
   EXPECT_EQ(detail, 1);
   EXPECT_EQ(overall, 1);
+  EXPECT_TRUE(listFromMenuAtLoad);
+  EXPECT_EQ(kindAtLoad, 0);
   EXPECT_EQ(state_.DetailKind, 0);
   EXPECT_TRUE(state_.TopListFromMenu);
 
@@ -430,6 +438,31 @@
   EXPECT_FALSE(window_->menus().Action(QStringLiteral("mnuTopLP"))->isEnabled());
   Key(window_->Start, Qt::Key_F5);
   EXPECT_EQ(top15, 1);
+}
+
+TEST_F(MenusTest, EachDetailItemAndItsCopySetTheirKindBeforeTheWindowLoads) {
+  int opened = 0, triggered = 0;
+  int kindAtLoad = -1;
+  QList<int> kinds;
+  for (const MenuRow& row : MainMenuTable()) {
+    if (row.before != MenuBefore::DetailKind) continue;
+    // A popup copy is enabled with its item and asks for the same record.
+    const bool copy = *row.copyOf != '\0';
+    const MenuRow* item = copy ? FindMenuRow(row.copyOf) : &row;
+    ASSERT_NE(item, nullptr) << row.name;
+    CountWindow(row.command, opened, [&] { kindAtLoad = state_.DetailKind; });
+    window_->menus().SetEnabled(QLatin1String(item->name), true);
+    state_.DetailKind = -1;
+    kindAtLoad = -1;
+    EXPECT_TRUE(window_->menus().Trigger(QLatin1String(row.name))) << row.name;
+    EXPECT_EQ(opened, ++triggered) << row.name;
+    EXPECT_EQ(kindAtLoad, item->arg) << row.name;
+    if (copy) continue;
+    EXPECT_FALSE(kinds.contains(row.arg)) << row.name;
+    kinds.append(row.arg);
+  }
+  // The last run, the best, the best with few misses and the best without one.
+  EXPECT_EQ(kinds.size(), 4);
 }
 
 TEST_F(MenusTest, YarinaoshiDuringARunWritesOneInterruptedLineWhenTheOptionIsOn) {
